The allocation counter's own test exercises only plain operator new, malloc and an allocation inside the C library. Array and aligned new, calloc, realloc and aligned_alloc have no check there, so a counter blind to one of them could let a zero-allocation result pass wrongly. Check that the counter sees each of these five, and have a failure name the form it missed.

SeesOperatorNewMallocAndLibraryAllocations covers the three sources in its name: an object made with new, malloc, and an allocation made inside the C library. The comment on allocationCount promises more: every form of global operator new, and malloc, calloc, realloc and the aligned C allocations. The zero-allocation checks rely on that whole promise, because a form the counter does not see looks exactly like no allocation at all.

Take calloc as an example. If the counter stopped seeing it, a sample that called calloc would still give a difference of 0, and the present counter test would not notice, since it never calls calloc. With the new test, the count after std::calloc(6, 4) equals before, so EXPECT_GT fails and prints "calloc". With a working counter the count is at least before + 1 and the check passes.

I add a separate test rather than extend the existing one, whose single exact sum would not say which form went missing. Each form gets a fresh reading of before, so neither an earlier form nor a failure message that allocates can hide a miss. I ask for an increase rather than exactly one, because one form may be built on another: an aligned operator new may call an aligned C allocation, and whether that counts once or twice does not matter to a check for zero. The existing exact count keeps its own place.

A few details need care. Every pointer goes through the volatile sink, so that the compiler cannot drop the allocation. The aligned operator new is released with the matching aligned operator delete, and aligned_alloc gets a size of 128, a multiple of its alignment of 64. The realloc call grows the block that calloc returned, so one free releases both steps. std::align_val_t comes from the standard header new, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
 std::uint64_t directSample(FamilySample& sample, ProcessHandle process) {
     sampleFamily(process, ChildScope::direct, sample);
     return sample.total;
+}
+
+// The forms that the next test leaves out, one at a time, so that a failure names the one the
+// counter missed. Each must raise the count; by how much is open, as one may call another.
+TEST(CountingAllocator, SeesArrayAlignedZeroedAndResizedAllocations) {
+    std::uint64_t before = allocationCount();
+    int* numbers = new int[6];
+    sink = numbers;
+    EXPECT_GT(allocationCount(), before) << "new[]";
+    delete[] numbers;
+    before = allocationCount();
+    sink = ::operator new(64, std::align_val_t{64});
+    EXPECT_GT(allocationCount(), before) << "aligned new";
+    ::operator delete(sink, std::align_val_t{64});
+    before = allocationCount();
+    sink = std::calloc(6, 4);
+    EXPECT_GT(allocationCount(), before) << "calloc";
+    before = allocationCount();
+    sink = std::realloc(sink, 4096);
+    EXPECT_GT(allocationCount(), before) << "realloc";
+    std::free(sink);
+    before = allocationCount();
+    sink = std::aligned_alloc(64, 128);
+    EXPECT_GT(allocationCount(), before) << "aligned_alloc";
+    std::free(sink);
 }
 
 TEST(CountingAllocator, SeesOperatorNewMallocAndLibraryAllocations) {
